The benchmark scheme generator always writes one display window with a cycle insert every minute and a timing insert. There is no way to load several display windows, space out the cycle insert, or get a baseline without inserts. A mistyped time point is also accepted silently and spoils a long run.

Add `--displays N` (1 to 9, not overlapping, same content), `--cycle-every N` (up to 1440 minutes, 0 for none) and `--no-timing`. Refuse bad values, invalid times, and time points combined with `--no-timing`: print a reason and the usage, and exit with 2. Valid calls without options must give the same scheme as today.

The shape of the load is fixed in `main()`. It calls `scheme.addDisplayWindow()` once, names the result `D1`, gives it 640 x 360, and then builds the general, cycle and timing segments straight into it. The command line controls only the directory, taken from `argv[1]`, and the time points, taken from `argv[2]` onwards.

That is too narrow for a program that feeds both a soak and an insert benchmark. If memory grows during a soak, the natural next question is whether it grows with the number of display windows or with the inserts. Answering it needs the same content on several display windows, and the same content without inserts. Today either variant means changing constants such as `cycle->playEvery = 1` and rebuilding.

The time points have a weakness that belongs to the same work. Each argument goes through `QTime::fromString` with the format `HH:mm`, and the result is appended to `points` without a validity check. For a bad argument that result is an invalid `QTime`. Because the list is then no longer empty, the five-minute default does not apply either, so a single typo can leave a scheme without one usable timing insert.

Take `DIR 08:30 25:00` as an example. Under the present lines `points` holds two entries, 08:30 and an invalid time, and the program carries on towards saving. Under the new lines `readCommandLine` stops at the second time point with the reason `not a time of day in HH:mm: 25:00`, the usage follows on stderr, and the exit code is 2. This happens before `mkpath`, so a refused command line creates nothing on disk.

The second example is `--displays 4 --cycle-every 5 --no-timing DIR`. The present lines take `--displays` as the directory and try to read the remaining words as times. With the new lines the scheme holds `D1` at (0, 0), `D2` at (640, 0), `D3` at (1280, 0) and `D4` at (0, 360). Each has the general segment and a cycle segment whose `playEvery` is 5, and none has a timing segment.

I use `QCommandLineParser` from QtCore rather than a loop over `argv`. It separates options from positional arguments, so the directory and the time points keep their order and meaning, and it already produces a text for an unknown option or a missing value. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own exit code. This tool already uses 2 for wrong usage and 1 for a failed save, and a calling script may rely on that difference.

The numeric options share one helper, `readNumber`, which leaves the default alone when the option is absent and otherwise demands a whole number within a range. For `--displays` the range is 1 to 9. `PlayWinObject` has an `x` and a `y`, and windows of 640 x 360 in rows of three cover exactly 1920 x 1080 when there are nine of them. Leaving every window at the origin would be simpler, but they would lie on top of each other, and a covered window may not cost the same to draw as a visible one.

For `--cycle-every` the range is 0 to 1440, the number of minutes in a day. I let 0 mean that there is no cycle insert, instead of adding a separate switch that could contradict the interval. The 0 must never reach `playEvery`, because an interval of zero minutes has no sensible meaning for a player. The loop in `main()` therefore skips `addCycle` completely in that case. The cycle list of that display window stays empty, and the writer's contract already provides for schedules written as empty lists.

Timing inserts have no interval, so they get the plain switch `--no-timing`. Giving time points together with that switch is contradictory. Ignoring the points silently would be the same kind of surprise as accepting a bad time, so I refuse the combination with a reason. When the switch is absent and no points are given, the default of one point every five minutes still applies, because `addTiming` starts from `options.points` and the `isEmpty()` check after it is the same.

To fill several display windows, the segment code has to run once per window. I could wrap it in a loop inside `main()`, but that would nest a long body one level deeper and make the two conditions for the inserts hard to see. Three functions, `addGeneral`, `addCycle` and `addTiming`, each taking a `Scheme::DisplayWindow &`, follow the divisions that the body already has. Holding such a reference is safe, since `Scheme` keeps each display window behind a `std::unique_ptr`.

The segment names `S1`, `C1` and `T1` are then repeated in every display window. Each segment also records `displayWindowName`, which is set from `dw.window.name`, so names probably need to be unique only within one display window. Opening a scheme with two display windows in the main program would confirm this, and it should be checked before the option is used for measurements.

All display windows refer to the same files: the two clips `v1.mp4` and `v2.mp4`, `advert.png`, `notice.png` and the other pictures. The caller therefore prepares no more clips than before. The pictures are probably drawn and saved again for each display window, with the same name and content. That is a little wasted work in a tool that runs once before a benchmark, and I do not think it justifies keeping a record of what has been drawn.

Existing valid calls keep their result. Without options there is one display window called `D1` at (0, 0), the cycle interval is 1, and the timing insert is present. A call with no arguments still prints only the usage and returns 2, which is why `readCommandLine` leaves the reason empty when the directory is missing. The usage line itself now names the options. One narrow difference is that a directory whose name begins with a dash has to come after `--`.

A test should first pin the default: a plain `DIR` gives one display window, an interval of 1 and 288 time points. It should then read back a scheme with four display windows and check their positions, and check that `--cycle-every 0 --no-timing` leaves both insert lists empty. The refusals deserve cases at the limits, namely 0 and 10 for `--displays`, 1441 for `--cycle-every`, `25:00` as a time point, and a valid time point next to `--no-timing`. Each of these must return 2 and write no scheme.

@@ -4,8 +4,14 @@
 // back (made beforehand by the caller as DIR/v1.mp4 and DIR/v2.mp4, 10 s each); a cycle
 // insert every minute; a timing insert at every time point given.
 //
-// Usage: bench_soak_scheme DIR [HH:mm ...]
+// That is the scheme without options; they multiply the display window and change or leave out
+// the inserts.
+//
+// Usage: bench_soak_scheme [options] DIR [HH:mm ...]
 //   without time points: one every five minutes of the day.
+//   --displays N: N display windows (1 to 9) with the same content, in rows of three.
+//   --cycle-every N: the cycle insert every N minutes (1 to 1440) instead of every one; 0: none.
+//   --no-timing: no timing insert; takes no time points.
 #include "model/commonwinobject.h"
 #include "model/cycleobject.h"
 #include "model/generalobject.h"
@@ -17,6 +23,7 @@
 #include "model/timingobject.h"
 #include "model/weekdays.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +36,77 @@
 // Set by main() before any picture or video is made; every file path in the scheme is joined onto
 // it.
 QString dir;
+
+// Nine display windows of 640 x 360 in rows of three fill a 1920 x 1080 desktop.
+const int DisplaysPerRow = 3;
+const int MaxDisplays = 9;
+
+// What the command line asks for; the defaults give the scheme described at the top.
+struct Options
+{
+    QString directory;
+    int displays = 1;
+    int cycleMinutes = 1; // 0 leaves the cycle insert out
+    bool timing = true;
+    QList<QTime> points; // empty: one every five minutes
+};
+
+// Reads the option's value into number, which keeps its default when the option is not given.
+// Returns false, and a reason in error, for anything but a whole number from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int *number, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3")
+                     .arg(option.names().constFirst())
+                     .arg(min)
+                     .arg(max);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Returns false when the command line is refused, with a reason in error; the reason stays empty
+// when only the directory is missing.
+bool readCommandLine(const QStringList &arguments, Options *options, QString *error)
+{
+    const QCommandLineOption displays(QStringLiteral("displays"), QString(), QStringLiteral("N"));
+    const QCommandLineOption cycleEvery(QStringLiteral("cycle-every"), QString(), QStringLiteral("N"));
+    const QCommandLineOption noTiming(QStringLiteral("no-timing"));
+    QCommandLineParser parser;
+    parser.addOptions({displays, cycleEvery, noTiming});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (!readNumber(parser, displays, 1, MaxDisplays, &options->displays, error)
+        || !readNumber(parser, cycleEvery, 0, 24 * 60, &options->cycleMinutes, error))
+        return false;
+    options->timing = !parser.isSet(noTiming);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    options->directory = positional.first();
+    for (int i = 1; i < positional.size(); ++i) {
+        const QTime t = QTime::fromString(positional.at(i), QStringLiteral("HH:mm"));
+        if (!t.isValid()) {
+            *error = QStringLiteral("not a time of day in HH:mm: %1").arg(positional.at(i));
+            return false;
+        }
+        options->points << t;
+    }
+    if (!options->timing && !options->points.isEmpty()) {
+        *error = QStringLiteral("--no-timing takes no time points");
+        return false;
+    }
+    return true;
+}
 
 // A bare item of the given type; callers fill the part of the record that matches it.
 LumoraMediaObject *item(const QString &type)
@@ -128,28 +206,9 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Set before QGuiApplication is built so it takes effect; the application is needed for
-    // QPainter to draw text, and offscreen lets it run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        fputs("usage: bench_soak_scheme DIR [HH:mm ...]\n", stderr);
-        return 2;
-    }
-    // Made absolute so the paths stored in the scheme stay valid from any working directory.
-    dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(dir);
-
-    Scheme scheme;
-    Scheme::DisplayWindow &dw = scheme.addDisplayWindow();
-    dw.window.name = QStringLiteral("D1");
-    dw.window.width = 640;
-    dw.window.height = 360;
-
+// The general segment, whose one page plays all the time between the inserts.
+void addGeneral(Scheme::DisplayWindow &dw)
+{
     auto *general = new GeneralObject;
     general->name = QStringLiteral("S1");
     general->displayWindowName = dw.window.name;
@@ -182,11 +241,15 @@
     window(p1, generalKind, QStringLiteral("Clocks"), QRect(320, 90, 320, 90), {digital, analog, count});
     window(p1, generalKind, QStringLiteral("Videos"), QRect(0, 180, 640, 180),
            {video(QStringLiteral("v1.mp4")), video(QStringLiteral("v2.mp4"))});
-
+}
+
+// The cycle insert, played every so many minutes (at least 1).
+void addCycle(Scheme::DisplayWindow &dw, int minutes)
+{
     auto *cycle = new CycleObject;
     cycle->name = QStringLiteral("C1");
     cycle->displayWindowName = dw.window.name;
-    cycle->playEvery = 1;
+    cycle->playEvery = minutes;
     cycle->playMode = 1; // one pass of its page
     dw.schedule.cycleSegments.append(cycle);
     // The cycle's page has one window covering the whole display, with an advert picture that has
@@ -195,14 +258,16 @@
            QRect(0, 0, 640, 360),
            {picture(QStringLiteral("advert.png"), QColor(200, 40, 40), 4, -1),
             text(QStringLiteral("simpleText"), QStringLiteral("Advert text"), 3)});
-
+}
+
+// The timing insert at the time points asked for.
+void addTiming(Scheme::DisplayWindow &dw, const Options &options)
+{
     auto *timing = new TimingObject;
     timing->name = QStringLiteral("T1");
     timing->displayWindowName = dw.window.name;
     timing->playMode = 1;
-    QList<QTime> points;
-    for (int i = 2; i < argc; ++i)
-        points << QTime::fromString(QString::fromLatin1(argv[i]), QStringLiteral("HH:mm"));
+    QList<QTime> points = options.points;
     // With no time points given, one every five minutes: 288 points, e.g. m = 65 gives 01:05.
     if (points.isEmpty()) {
         for (int m = 0; m < 24 * 60; m += 5)
@@ -219,8 +284,45 @@
     // The timing page likewise fills the display with one picture.
     window(page(timing, QStringLiteral("TP1")), QStringLiteral("timingSegment"), QStringLiteral("Notice"),
            QRect(0, 0, 640, 360), {picture(QStringLiteral("notice.png"), QColor(40, 40, 200), 3, -1)});
-
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before QGuiApplication is built so it takes effect; the application is needed for
+    // QPainter to draw text, and offscreen lets it run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    Options options;
     QString error;
+    if (!readCommandLine(QGuiApplication::arguments(), &options, &error)) {
+        if (!error.isEmpty())
+            fprintf(stderr, "bench_soak_scheme: %s\n", qPrintable(error));
+        fputs("usage: bench_soak_scheme [--displays N] [--cycle-every N] [--no-timing] DIR [HH:mm ...]\n",
+              stderr);
+        return 2;
+    }
+    // Made absolute so the paths stored in the scheme stay valid from any working directory.
+    dir = QDir(options.directory).absolutePath();
+    QDir().mkpath(dir);
+
+    Scheme scheme;
+    // Every display window gets the same content, from the same picture and video files.
+    for (int i = 0; i < options.displays; ++i) {
+        Scheme::DisplayWindow &dw = scheme.addDisplayWindow();
+        dw.window.name = QStringLiteral("D%1").arg(i + 1);
+        dw.window.x = i % DisplaysPerRow * 640;
+        dw.window.y = i / DisplaysPerRow * 360;
+        dw.window.width = 640;
+        dw.window.height = 360;
+        addGeneral(dw);
+        if (options.cycleMinutes > 0)
+            addCycle(dw, options.cycleMinutes);
+        if (options.timing)
+            addTiming(dw, options);
+    }
+
     // The scheme goes next to its pictures, as soak.schx.
     const QString out = QDir(dir).filePath(QStringLiteral("soak.schx"));
     if (!SchemeWriter::save(out, scheme, &error)) {
